The dispatcher exists to keep the thread that delivers page calls free while slow commands run, but its tests only use handlers that finish at once. A dispatcher that made the caller sit through a whole download would still pass them, and the mode that starts a task on the calling thread is not exercised at all. Please cover this responsiveness: a waiting task must not delay its caller or other calls while a worker is free, and with the workers taken, inline calls and inline starts must still run immediately. A regression should fail a test, not hang the run.

The fixture's command table holds `inline_echo`, `task_echo` and `throws`. The first two share the `echo_thread` handler, and the third throws immediately. None of them ever waits for anything, so what matters most for the speed of the delivery path goes unmeasured: how soon `dispatch` gives the calling thread back when a command is slow. The third mode, `CommandMode::task_started_inline`, has no entry in the table.

The existing check on `task_echo` compares the reported thread with `this_thread_id()`. That proves the handler ran elsewhere, but not that the caller was free in the meantime. Suppose `dispatch` posted the task and then blocked until its answer came. For the text "b", the thread would still differ from the test's own, and the check would pass. In the application, the same mistake would freeze the delivery of page calls for as long as a download lasts.

Changing the dispatcher is not the job here, and a benchmark would be the wrong tool. Measured durations vary with the load of the machine, and any threshold would be either too loose to catch anything or tight enough to fail at random. The property can be stated as an ordering instead: while a handler is certainly still waiting, `dispatch` has already returned and other calls have been answered. That needs a handler the test can hold, which I build from a `std::promise<void>` and a `std::shared_future<void>`.

The new `waits` command blocks on that gate and answers with two members, `opened` and `thread`. The wait is bounded by `gate_limit`, ten seconds. If a faulty dispatcher ran `waits` on the calling thread, the test could never reach the line that opens the gate, and an unbounded wait would hang the whole run. With the bound, the handler gives up, answers with `opened` set to false, and the test fails on that value. In a correct run nobody waits out the limit, because the test opens the gate as soon as its checks are done.

To look at a call that is still running, I need its future and not its finished answer. The existing helper returns the answer itself, so I add `send`, which returns a `std::future<CallAnswer>`, and `is_answered`, which polls that future with a timeout of zero. The responder keeps the promise in a `std::shared_ptr`, because it runs on a worker and may still be inside `set_value` when the test already holds the answer. A promise on the stack of `send` would be gone by then.

The first new test sends `waits` and then calls `inline_echo` with "a" and `task_echo` with "b". Under a correct dispatcher, both echoes come back while `is_answered(waiting)` is still false. Once the gate opens, `waits` answers with `opened` true and a thread other than the one `task_echo` reported. The pool has two threads, so one is held by `waits` and the other has to serve the echo. Under the faulty dispatcher described above, `send` would return only after ten seconds, `is_answered(waiting)` would be true at the end of the echoes, and `opened` would be false.

The second test sends `waits` twice, which is enough to take both workers, and then sends `starts_inline`. `CommandMode::task_started_inline` promises that the start runs on the thread that delivers the calls, however late the pool gets to the rest. The download slot depends on that, because a cancel delivered right afterwards must find it taken. So `started_on` must equal `this_thread_id()` as soon as `send` returns, while the call itself is unanswered. Had the start been queued like an ordinary task, `started_on` would still be the empty string at that point.

The same test also calls `inline_echo` with "c" while the workers are taken. An inline command should never depend on the pool, and this is the state in which such a dependency would show. After the gate opens, the rest of `starts_inline` must report a thread other than the test's own, which confirms that only the start ran inline.

I considered asserting that the two `waits` calls report different threads, but that would be a race. The test may open the gate before the second worker has woken, and the first worker could then finish one call and take the other. In the first test the comparison is safe, because the echo is answered before the gate opens, when `waits` cannot have finished.

Destruction order needs some care. `dispatcher` is declared after `pool` and is therefore destroyed first, so no handler should still be running when a test ends. Both tests open the gate and collect every future they sent, and they use `EXPECT` checks so that a failed expectation does not skip those steps. The gate and `started_on` are declared before `pool`, so they outlive the worker threads that touch them.

I leave two things out. What happens when an inline start throws is probably handled by the dispatcher, but it concerns error reporting and not responsiveness. I also don't assert which thread delivers a refusal or an early answer, since a responder may be invoked on any thread. Apart from the standard `<chrono>` and `<memory>` headers, the new cases need nothing beyond what the dispatcher already offers and what I add to the fixture.

@@ -1,6 +1,8 @@
 #include "shell/dispatcher.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,10 @@
     }
 };
 
+// How long a handler waits for its test to open the gate. Bounded, so a dispatcher that holds
+// up the calling thread fails the test instead of hanging it.
+constexpr std::chrono::seconds gate_limit{10};
+
 CallAnswer echo_thread(CommandContext&, const json& arguments) {
     auto text = string_argument(arguments, "echo", "text");
     if (!text) return CallRejection{text.error()};
@@ -48,17 +54,49 @@
         return answer;
     }
 
+    // Dispatches without waiting for the answer.
+    std::future<CallAnswer> send(std::string_view name, json arguments) {
+        auto answered = std::make_shared<std::promise<CallAnswer>>();
+        auto answer = answered->get_future();
+        dispatcher.dispatch(name, std::move(arguments),
+                            [answered](CallAnswer given) { answered->set_value(std::move(given)); });
+        return answer;
+    }
+
+    static bool is_answered(const std::future<CallAnswer>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     std::string this_thread_id() const {
         std::ostringstream id;
         id << std::this_thread::get_id();
         return id.str();
     }
 
+    CallAnswer wait_for_gate() const {
+        const bool opened = gate.wait_for(gate_limit) == std::future_status::ready;
+        return CallSuccess{{{"opened", opened}, {"thread", this_thread_id()}}};
+    }
+
+    TaskStart start_then_wait() {
+        started_on = this_thread_id();
+        return TaskRest([this] { return wait_for_gate(); });
+    }
+
+    // Declared before the pool, whose threads use them until it is destroyed.
+    std::promise<void> gate_opening;
+    std::shared_future<void> gate = gate_opening.get_future().share();
+    std::string started_on;
+
     NoApp app;
     RuntimeState state;
     WorkerPool pool{2};
     Dispatcher dispatcher{{{"inline_echo", CommandMode::inline_call, echo_thread},
                            {"task_echo", CommandMode::task, echo_thread},
+                           {"waits", CommandMode::task,
+                            [this](CommandContext&, const json&) -> CallAnswer { return wait_for_gate(); }},
+                           {"starts_inline", CommandMode::task_started_inline, nullptr,
+                            [this](CommandContext&, const json&) -> TaskStart { return start_then_wait(); }},
                            {"throws", CommandMode::task,
                             [](CommandContext&, const json&) -> CallAnswer { throw std::runtime_error("boom"); }}},
                           CommandContext{app, state}, pool};
@@ -72,6 +110,34 @@
     const auto task_answer = std::get<CallSuccess>(call("task_echo", {{"text", "b"}}));
     EXPECT_EQ(task_answer.value["text"], "b");
     EXPECT_NE(task_answer.value["thread"], this_thread_id());
+}
+
+TEST_F(DispatcherTest, AWaitingTaskHoldsUpNeitherItsCallerNorOtherCalls) {
+    auto waiting = send("waits", json::object());
+    const auto inline_answer = std::get<CallSuccess>(call("inline_echo", {{"text", "a"}}));
+    const auto task_answer = std::get<CallSuccess>(call("task_echo", {{"text", "b"}}));
+    EXPECT_FALSE(is_answered(waiting));
+    EXPECT_EQ(inline_answer.value["text"], "a");
+    EXPECT_EQ(task_answer.value["text"], "b");
+
+    gate_opening.set_value();
+    const auto waited = std::get<CallSuccess>(waiting.get());
+    EXPECT_TRUE(waited.value["opened"].get<bool>());
+    EXPECT_NE(waited.value["thread"], task_answer.value["thread"]);
+}
+
+TEST_F(DispatcherTest, InlineCallsAndStartsDoNotWaitForABusyPool) {
+    auto first = send("waits", json::object());
+    auto second = send("waits", json::object());
+    auto started = send("starts_inline", json::object());
+    EXPECT_EQ(started_on, this_thread_id());
+    EXPECT_EQ(std::get<CallSuccess>(call("inline_echo", {{"text", "c"}})).value["text"], "c");
+    EXPECT_FALSE(is_answered(started));
+
+    gate_opening.set_value();
+    EXPECT_TRUE(std::get<CallSuccess>(first.get()).value["opened"].get<bool>());
+    EXPECT_TRUE(std::get<CallSuccess>(second.get()).value["opened"].get<bool>());
+    EXPECT_NE(std::get<CallSuccess>(started.get()).value["thread"], this_thread_id());
 }
 
 TEST_F(DispatcherTest, RefusalsAreTextsNamingCommandAndArgument) {
